The cookie file tests call Refresh() in several places, but every one of those calls discards the result. Refresh() promises to return true when the jar changed, so a wrong answer would pass unnoticed while a caller relying on it missed a login or reacted to nothing. The tests should check the answer wherever they refresh. They should also cover a missing file, a new cookie, an overwritten one, a removed one, a second look with nothing saved in between, a process's own save, and a file whose modification time moved while its cookies stayed the same.

Refresh() does two things: it takes in what other processes saved, and it returns a bool that says whether the jar changed. The tests look only at the first. In savesMergeInsteadOfOverwriting, removalsAndOverwritesCross and ownUnsavedChangeWinsOverTheFile the call stands as a bare statement, and the check that follows it reads a value out of the jar. The return value is dropped each time.

That leaves half of the contract unguarded. The header states that the result is true when the jar changed, and that the file is read only when its change time or size moved since it was last read or written. A caller would probably use the answer to decide whether to pass cookies on or repeat a request. An implementation that always returned false, or always true, would still pass the present checks.

Take savesMergeInsteadOfOverwriting as an example. The window holds "login" with the value "w", and the command line saves "check" with the value "c". After window.file->Refresh(), the present test asks only that "check" has the value "c" in the window's jar. If Refresh() took the cookie in but returned false, the test would pass. With the call wrapped in QVERIFY, the same wrong answer fails at that line.

The same test has room for the opposite answer. The command line's Save() already took the window's "login" in, and the file was recorded as written by that save. A Refresh() of the command line straight after it therefore has nothing to report, and I expect false. This matters because a process that treated its own save as news would react to itself after each save.

In removalsAndOverwritesCross both calls should return true. The command line first takes in "login" and "gone", which it did not have. Later the window takes in a new value for "login" and loses "gone". That second step mixes an overwrite with a removal, so a true answer there does not show that each kind of change is reported by itself. I want a separate case for that.

ownUnsavedChangeWinsOverTheFile is the subtle one. The file holds "login" with the value "cli", while the window has an unsaved "login" with the value "window". The file has changed since the window opened it, so it is read, yet the window's value wins and the jar stays as it was. By the contract the answer is false, because it is about the jar and not about the file. Once the window has saved, the command line's look replaces "cli" with "window", so that answer is true.

For the single kinds of change I prefer one new test that walks through them in order, with the same two Process objects. It starts with no file at all, where the window's look must return false. Then the command line saves two cookies, and the window's look returns true once and false the second time. Next comes a save that only overwrites "login", and last a save that only removes "gone" through an expired cookie. A data table would need a tag for each kind and a branch to act on it, which is harder to read than four steps in a row.

The overwrite in that test goes from "first" to "second". The two values differ in length, so the file size differs between the saves as well. The test then does not depend on how finely a file system records modification times. Each true answer is followed by a check of the jar, so that the answer and the content are tied together.

The other new test collects the looks that must return false although a file exists. The file is read when the Process is constructed, so an immediate Refresh() has nothing to add. Then the modification time moves from 60 seconds ago to 30 seconds ago while the bytes stay the same. An implementation that returned true whenever it read the file again would be caught here, whereas none of the present calls checks for it. At the end the window saves a cookie of its own and looks again, which must also return false.

I write the cookie for that case with WriteFile() instead of inserting it into the window's jar. A cookie made by Cookie() carries an expiration date with milliseconds, and the raw cookie form keeps only whole seconds. When the jar gets its cookie by reading the file, both reads yield exactly the same cookie, so the test asks about an unchanged cookie and not about rounding.

Moving the modification time is something sessionCookiesEndWhenTheFileRestsLong already does in a block of its own. I need the same step twice more, so I move it into a small helper, AgeFile(), next to the other file helpers of the class. The session test then passes 3600 * hoursAgo, which gives the same times as before: 0, 39600 and 46800 seconds back for its three rows. One difference is that a failed QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded, and WriteFile() already works that way.

No check becomes weaker: every comparison that follows a Refresh() stays, and the calls themselves only gain an assertion. The expected answers rest on the documented contract of Refresh(), so a failure would point at the implementation or at that comment. Nothing here waits on a timer or on another operating system process, since both sides are Process objects inside the test, so the new cases should add hardly any running time.

@@ -64,6 +64,13 @@
         QFile file(Path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines);
+    }
+    // Makes the file look as if it was last written that many seconds ago.
+    void AgeFile(int seconds) {
+        QFile file(Path());
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds),
+                                 QFileDevice::FileModificationTime));
     }
     QProcess* SaveInAnotherProcess(const QByteArray& name, const QString& waitMs = QString()) {
         auto* probe = new QProcess(this);
@@ -193,12 +200,7 @@
         session.setDomain(u"shop.test"_qs);
         session.setPath(u"/"_qs);
         WriteFile(Line(session) + Line(Cookie("login", "kept")));
-        {
-            QFile file(Path());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hoursAgo),
-                                     QFileDevice::FileModificationTime));
-        }
+        AgeFile(3600 * hoursAgo);
         Process reader(Path());
         QCOMPARE(Has(reader.jar, "visit"), sessionKept);
         QCOMPARE(ValueIn(reader.jar, "login"), QByteArray("kept"));
@@ -230,7 +232,8 @@
         // The command line's save took the window's cookie in, and the window sees the
         // command line's once it looks.
         QCOMPARE(ValueIn(cli.jar, "login"), QByteArray("w"));
-        window.file->Refresh();
+        QVERIFY(!cli.file->Refresh()); // its own save left nothing new to take in
+        QVERIFY(window.file->Refresh());
         QCOMPARE(ValueIn(window.jar, "check"), QByteArray("c"));
         Process next(Path());
         QCOMPARE(ValueIn(next.jar, "login"), QByteArray("w"));
@@ -243,7 +246,7 @@
         window.jar.insertCookie(Cookie("login", "old"));
         window.jar.insertCookie(Cookie("gone", "1"));
         QVERIFY(window.file->Save());
-        cli.file->Refresh();
+        QVERIFY(cli.file->Refresh());
         QCOMPARE(ValueIn(cli.jar, "gone"), QByteArray("1"));
 
         QNetworkCookie expired = Cookie("gone", "1");
@@ -252,7 +255,7 @@
         cli.jar.insertCookie(Cookie("login", "new"));
         QVERIFY(cli.file->Save());
 
-        window.file->Refresh();
+        QVERIFY(window.file->Refresh());
         QCOMPARE(ValueIn(window.jar, "login"), QByteArray("new"));
         QCOMPARE(ValueIn(window.jar, "gone"), QByteArray());
     }
@@ -264,11 +267,54 @@
         cli.jar.insertCookie(Cookie("login", "cli"));
         QVERIFY(cli.file->Save());
         window.jar.insertCookie(Cookie("login", "window"));
-        window.file->Refresh();
+        QVERIFY(!window.file->Refresh()); // the file changed, the jar did not
         QCOMPARE(ValueIn(window.jar, "login"), QByteArray("window"));
         QVERIFY(window.file->Save());
-        cli.file->Refresh();
+        QVERIFY(cli.file->Refresh());
         QCOMPARE(ValueIn(cli.jar, "login"), QByteArray("window"));
+    }
+
+    // Each kind of change that another process saved is reported, and reported once.
+    void refreshTellsOfEachKindOfChange() {
+        Process window(Path());
+        Process cli(Path());
+        QVERIFY(!window.file->Refresh()); // no file yet
+
+        cli.jar.insertCookie(Cookie("login", "first"));
+        cli.jar.insertCookie(Cookie("gone", "1"));
+        QVERIFY(cli.file->Save());
+        QVERIFY(window.file->Refresh());
+        QCOMPARE(ValueIn(window.jar, "login"), QByteArray("first"));
+        QVERIFY(!window.file->Refresh()); // nothing saved since
+
+        cli.jar.insertCookie(Cookie("login", "second"));
+        QVERIFY(cli.file->Save());
+        QVERIFY(window.file->Refresh());
+        QCOMPARE(ValueIn(window.jar, "login"), QByteArray("second"));
+
+        QNetworkCookie expired = Cookie("gone", "1");
+        expired.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
+        cli.jar.insertCookie(expired);
+        QVERIFY(cli.file->Save());
+        QVERIFY(window.file->Refresh());
+        QVERIFY(!Has(window.jar, "gone"));
+        QVERIFY(!window.file->Refresh());
+    }
+
+    // A file that holds nothing new for the jar is no change, even when its time moved.
+    void refreshIsFalseWhenTheCookiesStayTheSame() {
+        WriteFile(Line(Cookie("login", "w")));
+        AgeFile(60);
+        Process window(Path());
+        QVERIFY(!window.file->Refresh()); // already read when it was opened
+        AgeFile(30);
+        QVERIFY(!window.file->Refresh());
+        QCOMPARE(ValueIn(window.jar, "login"), QByteArray("w"));
+
+        window.jar.insertCookie(Cookie("own", "1"));
+        QVERIFY(window.file->Save());
+        QVERIFY(!window.file->Refresh());
+        QCOMPARE(ValueIn(window.jar, "own"), QByteArray("1"));
     }
 
     // Fetches before the file was opened are kept, and win over older stored values.
